The dialog reader in the Windows resource test treats bytes missing from the end of a template as zeros. A template that is cut short therefore comes back looking like an ordinary dialog, and if only its last bytes are gone, nothing in the result shows it. The reader should tell its caller whether the template really ended within the bytes it was given, and stop reading items once they run out. The main dialog test should require a whole template. The reader should also have tests of its own, covering a small intact template and shortened copies of it.

The reader walks the template through `take`, which copies a value only if `at + size <= bytes.size()`. Otherwise `value` keeps its initial zero, and `at` moves forward by `size` all the same. That is a sound way to avoid reading out of bounds, but the fact that the bytes ran out is lost. The caller gets an `Item` and cannot tell a zero that was stored in the resource from one that stands for missing data.

Zero is a meaningful value in this format, which is what makes the silence awkward. It ends a string, it means that an item has no creation data, and it is a valid coordinate. A shortened template therefore does not turn into obvious nonsense. It becomes a plausible dialog with shorter texts, or with items whose fields are all zero.

The main dialog test compares the items with the layout, so it would notice most damage, but only indirectly. A missing tail would show up as a wrong text, box or style on some late control, and the reader of the failure would look for a mistake in the layout. If only the last creation data count were missing, the comparison would find no difference at all.

The position already holds the answer. `at` only ever grows, through `take`, through the alignment before each item and through the skipping of creation data. If any of these steps goes beyond the end, `at` stays beyond it. So I can decide once, just before returning, with `at <= bytes.size()`, and store the result in a new `complete` member of the dialog's `Item`. A flag set inside `take` would be the obvious alternative, but it would miss creation data that is cut off, because those bytes are skipped with `at += take(2)` and never read.

The item loop needs a matching condition. Today it runs `count` times whatever is left, so a template that declares many items but carries none of them yields that many empty ones. I want it to go on only while `at <= bytes.size()`. The comparison must be `<=` and not `<`. If the bytes end exactly where an item should begin, the loop has to try that item, because that attempt carries `at` past the end. With `<` it would stop there quietly and `complete` would be true although an item is missing.

I prefer a member to an `EXPECT_LE` inside the reader. An expectation there would make it impossible to test the reader with short input, since each such case would fail by design. With a member, the main dialog test can demand `complete` while the reader's own test demands the opposite. The new check in the main test goes before the `ASSERT_EQ` on the number of items, so a shortened template is reported as such even when the item counts differ. The linked dialog should pass, because a resource compiler writes the creation data count of every item, the last one included.

For the reader's tests I build a template by hand, so that they depend on neither the executable nor the layout. It has two items that differ where the format varies. The first is a button with a class name and three bytes of creation data, which makes the next item start on an unaligned position and so exercises the padding. The second is a label with an ordinal class, a negative x and the id 0xFFFFFFFF, which reads back as -1. The whole template takes 154 bytes.

Take the copy cut to 152 bytes, which lacks only the label's creation data count. Under the present lines `take(2)` gives zero there, which is also the stored value, so the result equals that of the full template. Under the new lines the fields are the same, but `at` ends at 154, which is more than 152, and `complete` is false. For all 154 bytes `at` also ends at 154 and `complete` is true.

Now take the copy cut to 60 bytes, where the dialog's own part and its padding are intact but both items are gone. The present loop returns two items with nothing but zeros and empty texts. The new loop starts the first item at 60, runs past the end while reading it and does not begin the second. The result has one empty item and `complete` is false.

The cut test should try each length from 4 bytes up to one less than the full size, since the cuts then fall inside numbers, strings, padding and creation data, and also exactly between fields. It starts at 4 because the reader itself expects the version and signature in the first four bytes, and a shorter copy would fail that expectation instead of showing what I want to pin down. A trace with the length tells which cut went unnoticed. I leave bytes after the last item alone: `complete` says that nothing is missing, and trailing padding does no harm to the dialog.

@@ -35,12 +35,14 @@
     int id = 0;
     std::wstring windowClass, text, font;
     std::vector<Item> items;
+    bool complete = false;  // the dialog's: its template ends within the bytes read
 };
 
 Item readDialog(const Bytes& bytes) {
     std::size_t at = 0;
     auto take = [&](std::size_t size) {
         DWORD value = 0;
+        // Past the end the value is zero and `at` moves on, which leaves the dialog incomplete.
         if (at + size <= bytes.size()) {
             std::memcpy(&value, bytes.data() + at, size);
         }
@@ -74,7 +76,7 @@
     dialog.id = static_cast<int>(take(2));  // the dialog's: its font's point size
     take(4);                                // weight, italic, character set
     dialog.font = text();
-    for (DWORD i = 0; i < count; ++i) {
+    for (DWORD i = 0; i < count && at <= bytes.size(); ++i) {
         at = (at + 3) / 4 * 4;
         Item& item = dialog.items.emplace_back();
         read(item, false);
@@ -83,6 +85,7 @@
         item.text = text();
         at += take(2);  // creation data
     }
+    dialog.complete = at <= bytes.size();
     return dialog;
 }
 
@@ -114,6 +117,7 @@
     EXPECT_EQ(dialog.id, layout.fontPointSize);
     const DWORD frame = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME;
     EXPECT_EQ(dialog.style & (frame | WS_MAXIMIZEBOX | WS_THICKFRAME | DS_CENTER), frame);
+    EXPECT_TRUE(dialog.complete) << "the template is cut short";
     ASSERT_EQ(dialog.items.size(), layout.controls.size());
     for (std::size_t i = 0; i < layout.controls.size(); ++i) {
         const ControlTemplate& want = layout.controls[i];
@@ -133,6 +137,63 @@
     }
 }
 
+// An extended template written by hand: a button with a class name and creation data, which leaves
+// the next item unaligned, and a label with an ordinal class and no id of its own.
+Bytes handWrittenDialog() {
+    Bytes bytes;
+    auto put = [&](DWORD value, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+    };
+    auto text = [&](const std::wstring& characters) {
+        for (const wchar_t c : characters) {
+            put(c, 2);
+        }
+        put(0, 2);
+    };
+    auto box = [&](const Box& values) {
+        for (const int value : values) {
+            put(static_cast<DWORD>(value), 2);
+        }
+    };
+    auto item = [&](DWORD style, const Box& place, DWORD id) {
+        bytes.resize((bytes.size() + 3) / 4 * 4);
+        put(0, 4), put(0, 4);  // help id, extended style
+        put(style, 4), box(place), put(id, 4);
+    };
+    put(0xFFFF0001, 4), put(0, 4), put(0, 4);  // version and signature, help id, extended style
+    put(WS_POPUP, 4), put(2, 2), box(Box{0, 0, 90, 40});
+    put(0, 2), put(0, 2);  // no menu, the dialog class
+    text(L"Title"), put(9, 2), put(0, 4), text(L"Font");
+    item(WS_CHILD, Box{1, 2, 30, 14}, 7);
+    text(L"button"), text(L"OK"), put(3, 2), put(0xABCDEF, 3);
+    item(WS_CHILD, Box{-4, 5, 60, 8}, 0xFFFFFFFF);
+    put(0xFFFF, 2), put(130, 2), text(L"Label"), put(0, 2);
+    return bytes;
+}
+
+TEST(DialogReader, ReadsAWholeTemplate) {
+    const Item dialog = readDialog(handWrittenDialog());
+    EXPECT_TRUE(dialog.complete);
+    EXPECT_EQ(dialog.text, L"Title");
+    ASSERT_EQ(dialog.items.size(), 2u);
+    EXPECT_EQ(dialog.items[0].windowClass, L"button");
+    EXPECT_EQ(dialog.items[0].text, L"OK");
+    EXPECT_EQ(dialog.items[1].id, -1);
+    EXPECT_EQ(dialog.items[1].box, (Box{-4, 5, 60, 8}));
+    EXPECT_EQ(dialog.items[1].windowClass, L"#130");
+    EXPECT_EQ(dialog.items[1].text, L"Label");
+}
+
+TEST(DialogReader, NoticesATemplateCutShort) {
+    const Bytes whole = handWrittenDialog();
+    for (std::size_t size = 4; size < whole.size(); ++size) {  // the signature stays
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        EXPECT_FALSE(readDialog(Bytes(whole.data(), whole.data() + size)).complete);
+    }
+}
+
 // The About box's own texts are read from the running program by scripts/test-windows.
 TEST(ExecutableResources, AboutEntryAndAdministratorManifest) {
     wchar_t text[64] = {};
